The MIDI decoding tests can pass without checking what they are meant to check. The three-byte cases compare the learned message only when learning accepts the event, so a rejected note on goes unnoticed. The short-message cases never notice when the parser produces no event. The tests should state which messages learning takes and how many events each short input yields. They should also show that the stream parser agrees with direct decoding however the bytes are split, and that learning picks the right messages, in order, out of a mixed stream.

The weakest check is in the loop over the three-byte cases. It calls `LearningMessage(events[0], learned)` inside an `if`, and compares `learned` with `c.expected` only when the call returns true. Nothing says which cases should return true. If learning stopped accepting every message, the body of the `if` would never run and this part of the test would still pass.

The bytes 0x90, 0x24, 0x64 show the problem. Their expected numbers are 9, 0, 36 and 100, and learning should accept them because this is a note on. Under the present lines, a result of false skips the comparison and the case passes. I want the case to declare that it learns, so that false fails at once and true must also come with exactly 9, 0, 36 and 100.

The song position case needs the opposite guarantee. For 0xF2, 0x01, 0x02 the expected numbers are 15, 2, 1 and 2, and `LearningMessage` rejects it because type 15 is a system message. At present, if learning wrongly accepted it, `learned` would equal `c.expected` and the comparison would succeed. With a declared answer of false, acceptance is an error, and `learned` has to keep its default of four zeros.

I therefore give each row its own `learns` value. I could compute it from `c.expected.type`, but that would repeat the rule of the production code inside the test, and both could then be wrong together. A literal true or false is easier to read and independent. The five channel messages say true; the song position and system exclusive rows say false.

The loop over `shortOnes` has a similar hole. It iterates over whatever `Parse(bytes)` returns and expects learning to refuse each event, so an empty result makes the inner loop do nothing. The check that `out` still equals 1, 2, 3, 4 then succeeds trivially. A parser that dropped every program change would pass here.

Counting the events closes that hole without touching the table. Each non-empty entry there is one complete message, so it must give one event, and the empty entry must give none. For 0xC0, 0x05 that means one event, which learning then refuses. I leave the count as an expectation rather than an assertion, so that the check on the untouched `out` still runs after a failure.

The loop around `DecodeMidiEvent` compares its output with a full `MidiEvent`, including the time 77. It does not ask whether `MidiStreamParser` builds the same event from the same bytes. As I know the program, the parser keeps its state between calls to `Feed`, because one message may arrive in several deliveries. The two routes should agree on every row of that table, and the existing expected values are all I need to say so.

To test that, I need to feed one parser several times. `ParseInPieces` takes the bytes, a piece size and an arrival time, and feeds consecutive slices to a single `MidiStreamParser`. The last slice may be shorter, so its length is the smaller of the piece size and the bytes that remain, which is why `<algorithm>` is needed for `std::min`. I keep it separate from `Parse` so that existing calls keep delivering their bytes at once.

Trying every piece size from 1 up to the length of the message covers both byte-by-byte delivery and a single delivery. It does not cover every uneven way of cutting the bytes, but it puts a boundary after every byte in at least one run, which is where lost state would show. All pieces carry the same time, because the question here is the content of the events, not which delivery's time an event reports. A one-byte clock message simply gets one run.

Single messages still say little about how learning behaves in real input, where clocks and system exclusive messages arrive among the notes. I therefore want one mixed stream with the whole list of expected events. It starts with 0x90, 0x24, 0xF8, 0x64, so the clock comes out first and the note on with 36 and 100 follows it. The next two bytes, 0x26 and 0x50, form a second note under running status, with the values 38 and 80. A program change comes after that and must not be learned.

The rest of that stream exercises system exclusive messages. The first contains an active sensing byte, which must be reported on its own and not counted in the message's length of 4. The two data bytes after it belong to no message, because a system message cancels running status. The second has no final 0xF7 and is ended by the 0xB3 of a control change, so its event has size 3 and `unterminated` set, while the control change must survive intact. That size matters, because three bytes are enough to pass the length condition in `LearningMessage`; only the type keeps the message out.

For this stream, the test should pin down both results at every piece size: eight events in their exact order, and three learned messages, namely the two notes and the control change. Checking the events as well as the learned messages tells a parsing failure apart from a learning failure. Nothing in the production code has to change, since `Feed`, `LearningMessage` and the equality operators already provide what the tests use. A dedicated parser test elsewhere probably covers some of the same byte sequences, but the link from the stream to learning belongs with these decoding tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/MidiDecoding.h"
@@ -17,6 +18,20 @@
     return events;
 }
 
+// The messages one stream parser makes of the same bytes delivered in pieces
+// of `pieceSize` (the last may be shorter), all arriving at `timeNs`.
+std::vector<MidiEvent> ParseInPieces(const std::vector<unsigned char>& bytes, size_t pieceSize, int64_t timeNs)
+{
+    std::vector<MidiEvent> events;
+    MidiStreamParser parser;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        const size_t size = std::min(pieceSize, bytes.size() - at);
+        parser.Feed(bytes.data() + at, size, timeNs, [&](const MidiEvent& event) { events.push_back(event); });
+    }
+    return events;
+}
+
 // The four numbers of a message's status and first two data bytes.
 DecodedMessage Numbers(const MidiEvent& event)
 {
@@ -30,16 +45,17 @@
     {
         std::vector<unsigned char> bytes;
         DecodedMessage expected;
+        bool learns;
     } cases[] = {
-        {{0x90, 0x24, 0x64}, {9, 0, 36, 100}},
-        {{0x8F, 0x7F, 0x00}, {8, 15, 127, 0}},
-        {{0xB3, 0x07, 0x7F}, {11, 3, 7, 127}},
-        {{0xA0, 0x24, 0x7F}, {10, 0, 36, 127}},
-        {{0xE1, 0x00, 0x40}, {14, 1, 0, 64}},
-        // A system message (song position) is decoded the same way.
-        {{0xF2, 0x01, 0x02}, {15, 2, 1, 2}},
+        {{0x90, 0x24, 0x64}, {9, 0, 36, 100}, true},
+        {{0x8F, 0x7F, 0x00}, {8, 15, 127, 0}, true},
+        {{0xB3, 0x07, 0x7F}, {11, 3, 7, 127}, true},
+        {{0xA0, 0x24, 0x7F}, {10, 0, 36, 127}, true},
+        {{0xE1, 0x00, 0x40}, {14, 1, 0, 64}, true},
+        // A system message (song position) is decoded the same way, but not learned.
+        {{0xF2, 0x01, 0x02}, {15, 2, 1, 2}, false},
         // System exclusive: only the first three bytes count.
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {15, 0, 126, 127}},
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {15, 0, 126, 127}, false},
     };
     for (const Case& c : cases)
     {
@@ -47,10 +63,8 @@
         ASSERT_EQ(events.size(), 1u) << int(c.bytes[0]);
         EXPECT_EQ(Numbers(events[0]), c.expected) << int(c.bytes[0]);
         DecodedMessage learned;
-        if (LearningMessage(events[0], learned))
-        {
-            EXPECT_EQ(learned, c.expected) << int(c.bytes[0]);
-        }
+        EXPECT_EQ(LearningMessage(events[0], learned), c.learns) << int(c.bytes[0]);
+        EXPECT_EQ(learned, c.learns ? c.expected : DecodedMessage{}) << int(c.bytes[0]);
     }
 }
 
@@ -66,7 +80,9 @@
     for (const auto& bytes : shortOnes)
     {
         DecodedMessage out{1, 2, 3, 4};
-        for (const MidiEvent& event : Parse(bytes))
+        const std::vector<MidiEvent> events = Parse(bytes);
+        EXPECT_EQ(events.size(), bytes.empty() ? 0u : 1u) << "short, but still a message";
+        for (const MidiEvent& event : events)
             EXPECT_FALSE(LearningMessage(event, out));
         EXPECT_EQ(out, (DecodedMessage{1, 2, 3, 4})) << "left untouched";
     }
@@ -97,6 +113,10 @@
         MidiEvent out;
         ASSERT_TRUE(DecodeMidiEvent(c.bytes.data(), c.bytes.size(), 77, out)) << int(c.bytes[0]);
         EXPECT_EQ(out, c.expected) << int(c.bytes[0]);
+        // The stream parser makes the same event, whatever the size of the pieces.
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(ParseInPieces(c.bytes, pieceSize, 77), std::vector<MidiEvent>{c.expected})
+                << int(c.bytes[0]) << " in pieces of " << pieceSize;
         DecodedMessage learned{1, 2, 3, 4};
         EXPECT_EQ(LearningMessage(out, learned), c.learns) << int(c.bytes[0]);
         if (c.learns)
@@ -117,3 +137,36 @@
     EXPECT_FALSE(DecodeMidiEvent(nullptr, 3, 0, out));
     EXPECT_EQ(out, MidiEvent{});
 }
+
+// Learning takes the notes and controls out of a stream, in order, and none of
+// the realtime, short and system exclusive messages among them.
+TEST(MidiDecoding, LearningFromAMixedStream)
+{
+    const std::vector<unsigned char> stream = {
+        0x90, 0x24, 0xF8, 0x64,       // note on with a timing clock inside
+        0x26, 0x50,                   // second note, running status
+        0xC0, 0x05,                   // program change
+        0xF0, 0x7E, 0xFE, 0x7F, 0xF7, // SysEx with active sensing inside
+        0x11, 0x22,                   // data bytes of no message
+        0xF0, 0x43, 0x10,             // SysEx ended by the next status byte
+        0xB3, 0x07, 0x7F,             // control change
+    };
+    const std::vector<MidiEvent> expectedEvents = {
+        {77, 1, 0xF8, 0, 0},    {77, 3, 0x90, 36, 100},   {77, 3, 0x90, 38, 80},       {77, 2, 0xC0, 5, 0},
+        {77, 1, 0xFE, 0, 0},    {77, 4, 0xF0, 126, 127},  {77, 3, 0xF0, 67, 16, true}, {77, 3, 0xB3, 7, 127},
+    };
+    const std::vector<DecodedMessage> expectedLearned = {{9, 0, 36, 100}, {9, 0, 38, 80}, {11, 3, 7, 127}};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        const std::vector<MidiEvent> events = ParseInPieces(stream, pieceSize, 77);
+        EXPECT_EQ(events, expectedEvents) << "in pieces of " << pieceSize;
+        std::vector<DecodedMessage> learned;
+        for (const MidiEvent& event : events)
+        {
+            DecodedMessage message;
+            if (LearningMessage(event, message))
+                learned.push_back(message);
+        }
+        EXPECT_EQ(learned, expectedLearned) << "in pieces of " << pieceSize;
+    }
+}
